When the template of a vehicle's randomly picked model cannot be built, the vehicle drives its whole trip without a visible model, even if its list holds other models that would work. The trip is still credited to the model nobody saw. Such a vehicle should show another model that it is allowed to use, and the trip should count for the model on show. A warning should name both models. If no allowed model can be built, or the vehicle has no gfx, things should stay as they are today.

Today `ChooseModel` gathers the models the vehicle may use, draws one with `ExtensionMethods::Random` and stores it in `vehicleSO`. `SpawnModel` then calls `InstantiateTemplate` for that single model. If the call yields nothing, `SpawnModel` returns, and no other model is considered. The vehicle keeps an empty `gfx` for its whole trip.

The failure has a second effect. `SpawnModel` returns without touching `vehicleSO`, so that pointer still names the model that was never built. `CountModel` raises the stored count for whatever `vehicleSO` names, so a model the player never saw gets the credit.

Suppose the list holds unlocked models with the keys bus, van and truck, and the template of van is unknown. If the draw gives van, `shown` is null today, the vehicle stays invisible, and a stored count of 4 for van becomes 5 when the vehicle approaches its destination. With the change, van fails first, bus and truck remain, and one of them is drawn. If that is truck, the vehicle shows truck, `vehicleSO` points at truck, and the count of truck rises instead.

The natural place for this is `SpawnModel`, because it is the first to learn that a template cannot be built. It is declared in the header as returning `void`, and the header should stay as it is, so it cannot report failure to `ChooseModel`. It can look for the replacement itself and update `vehicleSO`, which is a member. `ChooseModel` then keeps its order of work: draw, give up if there is nothing, spawn.

For that, `SpawnModel` needs the same list of allowed models that `ChooseModel` uses. The filter has a rule that must not drift: empty entries are dropped, cars may use anything, and other vehicles only unlocked models. I move it into a file-local `UsableModels` that takes the vehicle. A replacement therefore can never be a locked model for a vehicle that is not a car.

I considered checking all templates before the draw, so that broken models never become candidates. The only call I have for this builds the object, so it would mean instantiating every model just to discard most of them. It would also alter the set the draw works on for every vehicle. Trying again only after a failure leaves the normal case alone: one draw and one instantiation.

Another option is to take the next entry in list order. That would hand the whole share of a broken model to its neighbour, so one model would appear noticeably more often. Drawing again from what is left spreads that share over all the remaining candidates. The first draw still works on the same candidates as before, and further draws happen only after a failure.

A template that has failed must not be tried again. `InstantiateTemplate` logs an error for an unknown name, so a repeated attempt would repeat the error and gain nothing. I remove candidates by template name rather than by pointer, since the same model may occur twice in the list and two models may share one template. Each failed attempt removes at least the model just tried, so the loop always ends.

The name comparison goes through `std::string_view`, the parameter type of `InstantiateTemplate`. The views point into the model assets and not into the vector, so erasing entries does not invalidate them. The include for `<string_view>` belongs to the change.

Building and placing become one helper, `BuildModel`. The position and rotation of `gfx` have to apply to a replacement just as they do to the first pick, and the scale has to stay as authored in both cases. With a single function there is no second copy of those two calls. The helper returns the built object or a null pointer, which is all `SpawnModel` needs to decide whether to go on.

Two cases keep their present outcome. Without a `gfx`, `SpawnModel` logs its error and returns before anything is built; a different model would not help, as there is no parent to put it under. If every allowed model fails, the loop runs dry and `vehicleSO` still names the first pick, so that trip is counted exactly as it is now. With a single-model list, removing the failed template leaves nothing, and no second attempt is made.

A successful replacement should be noticeable to whoever maintains the content, because the player now sees nothing wrong. `SpawnModel` therefore logs a warning with the path of the vehicle, the key of the model shown and the key of the model that failed. It is a warning because the vehicle is fine; the missing template itself already produces an error. When nothing can be built I add no further message.

A test should give a vehicle one model with an unknown template and one with a working template, and enable vehicles until the broken one is drawn first. `vehicleSO` must then be the working model, the object under `gfx` must sit at its position and rotation, and `ApproachFinalDestination` must raise only the working model's count. A second test should add a locked model with a good template and check that a vehicle with `isCar` false never falls back to it, while a car may.

A third test should use only broken templates. It should check that the first pick is kept and counted, and that two models sharing one unknown template cause one attempt, not two. Subclasses such as `Aircraft` that use `vehicleSO` probably read it after enabling has finished, in which case they get the replacement without further work; that still has to be checked.

@@ -5,7 +5,8 @@
  * routine, announcing the start and finish of each. Leaving switches to the spot's outgoing path
  * and frees the spot, and the final approach raises the event that counts the model. Movement,
  * junctions and haptics are reached through references that may be empty, in which case that part
- * is skipped.
+ * is skipped. A model whose template cannot be built is replaced by another one that the vehicle
+ * may use, and the trip then counts for the replacement.
  */
 #include "airside/vehicles/Vehicle.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,40 @@
     // For example, a current speed of -4 and a size of 6 give -6. A standing follower, at 0,
     // counts as running forwards.
     return current < 0.0F ? -size : size;
+}
+
+// The models the vehicle may show, in list order. Empty entries are dropped. Cars may use any model
+// in the list, while other vehicles are limited to those the player has unlocked.
+std::vector<VehicleSO*> UsableModels(const Vehicle& vehicle) {
+    std::vector<VehicleSO*> usable;
+    std::copy_if(vehicle.vehicleSOs.begin(), vehicle.vehicleSOs.end(), std::back_inserter(usable),
+                 [&vehicle](const VehicleSO* model) {
+                     return model && (vehicle.isCar || SaveData::IsVehicleUnlocked(model->key));
+                 });
+    return usable;
+}
+
+// Takes out every model that uses the given template.
+void DropTemplate(std::vector<VehicleSO*>& models, std::string_view templateName) {
+    // Compared by template and not by model: a model may be listed twice, and two models may share
+    // one template. Either way another attempt would fail like the first.
+    std::erase_if(models, [templateName](const VehicleSO* model) {
+        const std::string_view own = model->templateObject;
+        return own == templateName;
+    });
+}
+
+// Builds the model under the parent, or returns nothing when its template cannot be built.
+engine::SceneObject* BuildModel(engine::World& world, const VehicleSO& model, engine::SceneObject& parent) {
+    engine::SceneObject* shown = world.InstantiateTemplate(model.templateObject, &parent.transform());
+    if (!shown) {
+        return nullptr;
+    }
+    // The model takes the position and rotation of its parent, whatever placement its template was
+    // authored with. Its scale is left alone.
+    shown->transform().SetPosition(parent.transform().position());
+    shown->transform().SetRotation(parent.transform().rotation());
+    return shown;
 }
 
 } // namespace
@@ -58,13 +94,9 @@
 }
 
 void Vehicle::ChooseModel() {
-    std::vector<VehicleSO*> candidates;
-    // Empty entries are dropped. Cars may use any model in the list, while other vehicles are
-    // limited to those the player has unlocked.
-    std::copy_if(vehicleSOs.begin(), vehicleSOs.end(), std::back_inserter(candidates),
-                 [this](const VehicleSO* model) {
-                     return model && (isCar || SaveData::IsVehicleUnlocked(model->key));
-                 });
+    std::vector<VehicleSO*> candidates = UsableModels(*this);
+    // Only the first pick: SpawnModel points vehicleSO at another model when this one cannot be
+    // built.
     vehicleSO = ExtensionMethods::Random(candidates);
     if (!vehicleSO) {
         return;
@@ -74,6 +106,8 @@
     OnApproachingFinalDestination.Add<&Vehicle::CountModel>(*this);
 }
 
+// Shows the given model, or a random other usable one when its template cannot be built. When none
+// can be built, vehicleSO keeps the given model and the vehicle drives without a visible one.
 void Vehicle::SpawnModel(const VehicleSO& model) {
     engine::SceneObject* parent = gfx.Get();
     if (!parent) {
@@ -81,19 +115,31 @@
                            "' under.");
         return;
     }
-    engine::SceneObject* shown = world().InstantiateTemplate(model.templateObject, &parent->transform());
-    if (!shown) {
-        return;
-    }
-    // The model takes the position and rotation of gfx, whatever placement its template was
-    // authored with. Its scale is left alone.
-    shown->transform().SetPosition(parent->transform().position());
-    shown->transform().SetRotation(parent->transform().rotation());
+    if (BuildModel(world(), model, *parent)) {
+        return;
+    }
+    // Drawn at random again, so the share of a broken model is spread over the others instead of
+    // going to its neighbour in the list. For example, with bus, van and truck and a broken van,
+    // bus and truck stand in for it equally often.
+    std::vector<VehicleSO*> others = UsableModels(*this);
+    DropTemplate(others, model.templateObject);
+    while (!others.empty()) {
+        VehicleSO* next = ExtensionMethods::Random(others);
+        if (BuildModel(world(), *next, *parent)) {
+            engine::Log::Warning("Vehicle '" + sceneObject().Path() + "' shows model '" + next->key +
+                                 "' because model '" + model.key + "' cannot be built.");
+            vehicleSO = next;
+            return;
+        }
+        // At least the model just tried goes, so the loop ends.
+        DropTemplate(others, next->templateObject);
+    }
 }
 
 void Vehicle::CountModel() {
     // Runs from OnApproachingFinalDestination rather than at spawn, so a vehicle counts when it
-    // finishes its trip. A stored count of 4 becomes 5.
+    // finishes its trip. A stored count of 4 becomes 5. The count goes to the model that vehicleSO
+    // names by then, which is the replacement if SpawnModel had to use one.
     if (vehicleSO) {
         SaveData::SetVehicleCount(vehicleSO->key, SaveData::GetVehicleCount(vehicleSO->key) + 1);
     }
